The POSIX serial tests take the adapter's replies only through ReadWait. ReadAvailable, the call for a caller that polls instead of waiting, is not exercised at all, so a fault in it would go unnoticed. Please cover polled reading as well. The identify exchange should also be checked with its reply collected by polling InputCount and ReadAvailable. The tests should also pin down what polling gives when there is no input: on a link that was never opened, after a normal close, and once a vanished device has been read empty. The existing checks must stay.

IDeviceLink offers two ways to take received bytes. ReadWait collects until the line has been quiet for a given time, while InputCount and ReadAvailable let a caller look and take without waiting. The present ReadReply uses only the first: each round calls `link.ReadWait(piece, 50)` and appends the piece on success. The identify exchange therefore says nothing about ReadAvailable, although both paths probably take bytes out of the same receive buffer.

The interface gives ReadAvailable a precise contract that is easy to break. It replaces the text with everything received so far, leaves the text unchanged when nothing came, and always returns true. The last point differs from ReadWait, which returns false when nothing came. An implementation that clears the text first, or returns false on an empty buffer, would look reasonable and still be wrong for a caller that polls.

The natural place for the polled variant is ReadReply itself. Its loop already has the right end conditions: the end marker, the device going away, and HangLimit. A second helper would have to repeat all three, and the two copies could drift apart. I therefore give ReadReply a parameter that selects waiting or polling, and only the body of the loop depends on it. The waiting branch makes the same ReadWait call with the same 50 ms as today.

In the polling branch, each round reads InputCount first and then calls ReadAvailable into an empty piece. The two calls are separate, so more bytes can arrive between them. An equality check would then fail now and then on a correct link. The right check is that the piece holds at least as many bytes as the count promised. If InputCount says 64 and another 10 bytes come in before ReadAvailable, a piece of 74 bytes is correct, whereas a piece of 63 bytes is a fault.

When nothing is waiting, InputCount gives 0, ReadAvailable must return true, and the piece stays empty. The loop then sleeps for 5 ms, so it does not spin on a core while the simulated line is still sending. After a non-empty piece it goes straight to the next round. HangLimit still turns a reply that never completes into a failed check instead of a hang. The sleep needs `<thread>`, which I include directly instead of relying on another header to bring it in.

The identify test already has the checks a polled reply should satisfy: its beginning, the serial number line, a successful Close and no message boxes. I do not want to copy that body, so it becomes a function that takes the way of reading, and two short tests call it. The present test name stays with the waiting variant, so anyone who filters by that name still runs the same exchange. The body contains ASSERT macros, which need a function returning void. A failed ASSERT leaves that function, and because each test does nothing else, nothing runs on after it. The device configuration with `line.chunk=64` is useful here too, because the reply probably arrives in several pieces and has to be put together over several rounds.

For the cases without input I add one small helper. It expects InputCount to be 0, passes a text holding "kept" to ReadAvailable, expects true and expects the text still to be "kept". Starting from a non-empty text matters: with an empty string, an implementation that wrongly clears the text would pass. With "kept", the same fault leaves "" and the comparison fails.

That helper fits three states. A link that was never opened needs no simulated device at all, only a TPosixSerial, and it shows that polling is harmless before Open. After the identify exchange has closed the link, the same must hold, because the interface says that InputCount is 0 when closed. Since the exchange runs in both variants, the closed state is checked after waiting and after polling.

The third state is the vanished device. There the asynchronous reader loops on ReadWait until it returns false and then returns InputCount, which the test already expects to be 0. That is the moment when everything received has been taken and the link is still open, so I put the check directly after `wait.get()` and before the Close further down. No further input can come from a device that is gone, so the result does not depend on timing. At present this test accepts the count of 0 but would miss a ReadAvailable that fails or overwrites the caller's text.

I leave one related situation out on purpose: bytes still unread at the moment the device disappears. The header says that they stay readable, but how many have reached the link by then probably depends on how the pseudo-terminal treats a hangup, so a fixed count would make the test fragile. The new expectations rest only on the documented contract of the two calls, and the existing checks keep their values.

@@ -20,27 +20,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvx {
 namespace {
 
+// Nothing to take: the count is 0, and ReadAvailable succeeds but leaves the
+// caller's text as it is.
+void ExpectNoInput(TPosixSerial& link) {
+    EXPECT_EQ(link.InputCount(), 0);
+    Bytes text = "kept";
+    EXPECT_TRUE(link.ReadAvailable(text));
+    EXPECT_EQ(text, "kept");
+}
+
+// How ReadReply takes the received bytes from the link.
+enum class TReadBy {
+    Waiting, // ReadWait
+    Polling, // InputCount, then ReadAvailable
+};
+
 // Reads until the reply's end marker has come (or the device has gone).
-Bytes ReadReply(TPosixSerial& link) {
-    // Searching from offset 2 skips matches at offsets 0 and 1. Each ReadWait waits at most 50 ms,
-    // so the device leaving or HangLimit ends the loop even without a marker.
+Bytes ReadReply(TPosixSerial& link, TReadBy how) {
+    // Searching from offset 2 skips matches at offsets 0 and 1. ReadWait returns once the line has
+    // been quiet for 50 ms and polling never blocks, so the device leaving or HangLimit ends the
+    // loop even without a marker.
     Bytes all;
     const auto end = std::chrono::steady_clock::now() + HangLimit;
     while (all.find("\r\n\r\n", 2) == std::string::npos && !link.DeviceGone() &&
            std::chrono::steady_clock::now() < end) {
         Bytes piece;
-        if (link.ReadWait(piece, 50))
-            all += piece;
+        if (how == TReadBy::Waiting) {
+            if (link.ReadWait(piece, 50))
+                all += piece;
+            continue;
+        }
+        // More bytes may come between the two calls, so the piece can exceed the count.
+        const auto waiting = static_cast<size_t>(link.InputCount());
+        EXPECT_TRUE(link.ReadAvailable(piece));
+        EXPECT_GE(piece.size(), waiting);
+        all += piece;
+        if (piece.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return all;
 }
 
-TEST(PosixSerial, IdentifyExchangeCrossesThePty) {
+// Opens the link, identifies the adapter with the reply read as told, and closes.
+void IdentifyExchange(TReadBy how) {
     TSimDevice device("line.rate=11520\nline.chunk=64\n");
     ASSERT_TRUE(device.Ready);
     TScriptedUserIo userIo;
@@ -50,12 +78,28 @@
     // rfind with position 0 below is a starts-with check: the reply must begin with its first
     // line, with nothing before it.
     EXPECT_TRUE(link.Write("!Morvek_SC_I"));
-    const Bytes reply = ReadReply(link);
+    const Bytes reply = ReadReply(link, how);
     EXPECT_EQ(reply.rfind("\r\nCR:(c) Morveklink, Quorvelix adapter\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\r\nSN:QV2A0017\r\n"), std::string::npos) << reply;
     EXPECT_TRUE(link.Close());
     // A normal exchange raises no message box through userIo.
     EXPECT_TRUE(userIo.Boxes().empty());
+    ExpectNoInput(link);
+}
+
+TEST(PosixSerial, IdentifyExchangeCrossesThePty) {
+    IdentifyExchange(TReadBy::Waiting);
+}
+
+TEST(PosixSerial, IdentifyReplyCanBePolled) {
+    IdentifyExchange(TReadBy::Polling);
+}
+
+TEST(PosixSerial, ALinkNeverOpenedHasNoInput) {
+    TScriptedUserIo userIo;
+    TPosixSerial link(userIo);
+    ASSERT_FALSE(link.IsOpen());
+    ExpectNoInput(link);
 }
 
 // A pty keeps only 8 data bits without parity; the speed and the stop bits
@@ -157,6 +201,8 @@
     });
     ASSERT_EQ(wait.wait_for(HangLimit), std::future_status::ready);
     EXPECT_EQ(wait.get(), 0);
+    // Polling the link, still open but read empty, finds nothing either.
+    ExpectNoInput(link);
     EXPECT_LE(received.size(), 40u);
     // Close still succeeds after the device has gone, and leaves the link closed.
     EXPECT_TRUE(link.Close());
